The table fuzzer never exercises the rules that compare two tables. Levels, props, pets, letters and upgrade records are always checked with null in place of the other table, and the rules skip those comparisons when they get null. The content validator does pass the other tables, so that code runs on real content without having been fuzzed.

Let an input choose, through its first byte, whether these comparisons run against small, valid-to-read stand-in tables. Inputs that start with the characters '0' to '7' must keep testing exactly what they test today, and one input must remain one document.

The fuzz entry point picks a table with `data[0] % 8`, maps the rest of the input onto it and runs the matching check from `ContentRules`. Five of those checks accept a second table: `CheckLevels` takes monsters and coin packs, `CheckProps`, `CheckPets` and `CheckLetters` take levels, and `CheckUpgradeRecord` takes props. Every one of these calls passes `nullptr`. `ContentRules` documents that a rule comparing two tables is skipped when the other table is null, so no input can reach those comparisons, however long the fuzzer runs.

That is the right setup for a loader, which knows its own table alone. It is only half of what the header comment promises, though, because that comment says the tables are checked as the loaders and the content validator do, and the validator sees all tables. The comparisons walk waves, monster IDs, `RechargeGold` and unlock levels taken from the mapped file, so they are code where odd values deserve fuzzing.

The choice between null and real pointers has to come from the input, so that both modes stay reachable and a finding can be replayed. The selector byte has room for it. The remainder by 8 uses the low three bits, so bit 3 can carry the choice without changing which table is picked. The characters '0' to '7' are 48 to 55 and all have bit 3 clear, which means that a readable corpus file starting with one of them still gets null pointers. The characters from '8' to '?' are 56 to 63; they pick the same eight cases in the same order with bit 3 set.

Changing the divisor to 16 and adding cases would duplicate the five calls. Always passing the other tables would lose the loader's view and would change what the '0' to '7' inputs test. Running each check twice per input would cost time on every input and would blur which mode a crash belongs to. A single bit avoids all three problems.

The other tables could also come from the input, for example as a second document after a separator. I decide against that, because it needs a splitting rule, most mutations would break one of the two documents, and each input would stop being one plain JSON text. Fixed tables are enough to enter the comparisons, since the fuzzed table still supplies the values on one side. I build them in code as three rows each. Levels, monsters and packs have IDs 1 to 3, which are single digits that a mutation hits easily, so both a match and a miss are cheap to find. The weapons have IDs 1001 to 1003, because the upgrade record is checked with file ID 1001 and needs a weapon row that matches it. Their `LvUp` is 3, so that a comparison with the highest upgrade level has something other than zero to work with.

The fixed rows leave their other fields at the struct defaults, so they would probably break rules of their own. That does no harm here, because they are passed only as the table to compare with and never as the table under check. They live in one function-local static, so they are built once and not for every input, and they are const, so no run can influence the next one.

Take the input `8{"Level":[...]}` with an otherwise complete level whose wave lists monster ID 7. The first byte is 56, and 56 % 8 is 0, so the level table is picked. Today the check runs as `CheckLevels(t, nullptr, nullptr)`, and the missing monster goes unnoticed. With bit 3 honoured, `monsters` points to rows 1 to 3, so the rule for wave monsters without a monster row gets to run and should add a fault for ID 7. The same text behind '0', which is 48, has bit 3 clear and still passes two null pointers.

A second example is '<', which is 60. Its remainder is 4, the pets, and bit 3 is set, so `CheckPets` receives the three levels, and an `Unlock` of 9 is compared with them. The character '4' is 52 and picks the pets with null. For monsters, the player and the coin packs the bit has no effect, since their checks take just one table.

One consequence needs care: a stored input whose first byte is a raw value with bit 3 set, such as 8 or 56, now runs the comparisons as well. It keeps its table. Seeds worth adding to the corpus are one document each behind '8', ';', '<', '>' and '?', with one ID that exists in the fixed tables and one that does not. The header comment also has to say that the first byte decides two things.

@@ -1,5 +1,6 @@
 // Content tables and upgrade files: mapped and checked as the loaders and the
-// content validator do. The first byte picks the table.
+// content validator do. The first byte picks the table and whether the rules that
+// compare it with another table run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,39 @@
 #include "data/UpgradeInfo_class.h"
 
 namespace {
+
+// Small fixed tables for the rules that compare two tables. They are built in code and not read
+// from the input, so that one input stays one document. They are only compared against, never
+// checked themselves, so the fields that are not set here do not matter.
+struct ReferenceTables {
+    Level_class    levels;
+    Monster_class  monsters;
+    Recharge_class packs;
+    Prop_class     props;
+
+    ReferenceTables() {
+        constexpr int RowCount = 3;
+        for (int i = 0; i < RowCount; ++i) {
+            Level_struct level;
+            level.ID = i + 1;
+            levels.Level.push_back(level);
+
+            Monster_struct monster;
+            monster.ID = i + 1;
+            monsters.Monster.push_back(monster);
+
+            Recharge_struct pack;
+            pack.ID = i + 1;
+            packs.Recharge.push_back(pack);
+
+            // Row 0 is weapon 1001, the file ID that the upgrade record is checked under.
+            Prop_struct prop;
+            prop.ID   = 1001 + i;
+            prop.LvUp = RowCount;
+            props.Prop.push_back(prop);
+        }
+    }
+};
 
 // Maps the text and, if that succeeds, runs the table's rules over the result. Text() is called
 // for the mapping fault and for each rule fault, so building the messages is exercised as well.
@@ -39,13 +73,25 @@
     // size - 1 would wrap around.
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 3 of the selector byte decides whether the rules get the other tables, as in the content
+    // validator, or null, as in a loader. It does not affect the remainder below: '0' to '7' have
+    // it clear, and '8' to '?' (56 to 63) pick the same cases with it set. The checks that take
+    // only one table ignore it.
+    static const ReferenceTables reference;
+    const bool            compare  = (data[0] & 8) != 0;
+    const Level_class*    levels   = compare ? &reference.levels : nullptr;
+    const Monster_class*  monsters = compare ? &reference.monsters : nullptr;
+    const Recharge_class* packs    = compare ? &reference.packs : nullptr;
+    const Prop_class*     props    = compare ? &reference.props : nullptr;
     // The remainder gives every byte value a table, so no input is wasted. The characters '0' to
     // '7' (48 to 55) pick the cases in order: '0' gives 0, the levels, and '7' gives 7, the
     // upgrade record. Reordering the cases changes what a stored corpus input tests.
     switch (data[0] % 8) {
         case 0:
             MapAndCheck<Level_class>(text, "Level", &Level_class::FromJson,
-                                     [](ContentRules& r, const Level_class& t) { r.CheckLevels(t, nullptr, nullptr); });
+                                     [monsters, packs](ContentRules& r, const Level_class& t) {
+                                         r.CheckLevels(t, monsters, packs);
+                                     });
             break;
         case 1:
             MapAndCheck<Monster_class>(text, "Monster", &Monster_class::FromJson,
@@ -57,11 +103,11 @@
             break;
         case 3:
             MapAndCheck<Prop_class>(text, "Prop", &Prop_class::FromJson,
-                                    [](ContentRules& r, const Prop_class& t) { r.CheckProps(t, nullptr); });
+                                    [levels](ContentRules& r, const Prop_class& t) { r.CheckProps(t, levels); });
             break;
         case 4:
             MapAndCheck<Pet_class>(text, "Pet", &Pet_class::FromJson,
-                                   [](ContentRules& r, const Pet_class& t) { r.CheckPets(t, nullptr); });
+                                   [levels](ContentRules& r, const Pet_class& t) { r.CheckPets(t, levels); });
             break;
         case 5:
             MapAndCheck<Recharge_class>(text, "Recharge", &Recharge_class::FromJson,
@@ -69,14 +115,14 @@
             break;
         case 6:
             MapAndCheck<Letter_class>(text, "Letter", &Letter_class::FromJson,
-                                      [](ContentRules& r, const Letter_class& t) { r.CheckLetters(t, nullptr); });
+                                      [levels](ContentRules& r, const Letter_class& t) { r.CheckLetters(t, levels); });
             break;
         // Only remainder 7 arrives here. An upgrade file is a single record, so the record type
         // itself takes the table's place.
         default:
             MapAndCheck<UpgradeInfo_struct>(
                 text, "", &UpgradeInfo_class::RecordFromJson,
-                [](ContentRules& r, const UpgradeInfo_struct& t) { r.CheckUpgradeRecord(t, 1001, nullptr); });
+                [props](ContentRules& r, const UpgradeInfo_struct& t) { r.CheckUpgradeRecord(t, 1001, props); });
             break;
     }
     return 0;
